`zonmedia video formats` always prints the whole catalogue. Anyone looking for, say, the 10-bit 4:2:2 formats has to search the table by eye or filter the JSON with another tool. Let the command narrow the list with `--colour`, `--depth`, `--chroma` and `--alpha`, each taking one or more values with commas between them, and with `--uncompressed`, which leaves out compressed formats. Formats must satisfy all the options given, and the count must match the rows listed. An unknown value is a usage error that names the alternatives. Without these options the output stays as it is.

`RunFormats` builds a `Table`, walks `PixelFormatNames()` and pushes a `FormatRow` for every entry, with no condition in the loop. It takes a plain `CommonArguments`, and the registration in `AddVideoCommands` makes one of those directly, so the only thing a user can choose is `--json`. The columns already split a format into colour, depth, chroma, alpha and compression, but the user has no way to ask by any of them.

The need follows from what people do with this table. Someone choosing a format for a capture device or a filter knows the constraints first, such as 4:2:2 at 10 bits, and wants the names that fit. Today they get every row and do the selection themselves. The `cost`, `nearest` and `size` commands then take such names as arguments, so a short list is the natural step before them.

I compare the codes held in `PixelFormatProperties`, not the texts in the rows. The alpha column comes from `sAlphas`, whose texts go through `Say`, so a comparison with the shown word would depend on the language of the run. The depth column also carries a "u" or "f" suffix. `BitDepth()`, `Subsampling()` and `Alpha()` return codes that have neither complication, and those codes are what `sDepths`, `sSubsamplings` and `sAlphas` are indexed by.

That makes the existing arrays usable in the other direction. For depth and chroma I look up the typed word in the array that the table already uses for display, and its position is the code. A second table of names for these two fields could drift away from the first. Alpha needs its own array of plain English words in the same order as `sAlphas`, because a command line should not change its vocabulary with the language. Colour needs a two-word array, where position 0 is "RGB" and position 1 is "YUV", matching `IsYUV()`.

Each option accepts several values with commas between them, through `ItemsOf`. A single value would be too narrow: a consumer that handles 16 and 32 bits would have to run the command twice and merge the results. Within one option the values are alternatives, and between options every condition must hold. So `--depth 16,32 --alpha straight` means a depth of 16 or 32 bits, together with straight alpha.

Spelling is compared with `IsSameName`, so `rgb` and `RGB` mean the same. When a word matches nothing, I throw `UsageProblem` with the sentence from `UnknownName`, which suggests close names or, for a short list, all of them. `Run` is documented as allowed to throw `UsageProblem`, so this needs no new path for errors. A CLI11 validator on each option would also work, but it would need its own wording and would still leave the translation from word to code to be done afterwards.

The filter is read before the table is built. A mistyped value therefore stops the command before anything is printed, and the user never gets a partial listing followed by a complaint. It also means that each option's text is parsed once, not once for each format in the catalogue.

An empty text gives an empty list of codes, and an empty list lets every format pass. This is how an option that was not given is represented, so the default run accepts every entry in the same order as before. It also means that `--depth ""` asks for nothing, which seems harmless. `ItemsOf` is only called with a text that has something in it, so I do not depend on what it does with an empty one. An empty item between two commas is refused by `ItemsOf` itself.

Take `zonmedia video formats --chroma 4:2:2 --depth 10`. At present the command declares neither option, so that line cannot select anything. With the new lines, "4:2:2" is at position 1 of `sSubsamplings` and "10" is at position 1 of `sDepths`, so both lists become {1}. A format with subsampling code 1 and depth code 1 passes. An 8-bit 4:2:2 format has depth code 0 and is left out, and a 10-bit 4:4:4 format has subsampling code 0 and is left out too. A second example is `--depth 12`: no word in `sDepths` is "12", so the command throws a `UsageProblem` and prints no table.

Depth deliberately ignores whether the numbers are integers or floats. `--depth 32` selects every format whose depth code is 5, whatever `IsFloat()` says, because the option speaks of bits. Typing "8u" as the table writes it is therefore refused, because `sDepths` holds only "8". I accept that, since the help text says that the values are bits per component and lists them. A code with no word, such as a depth code of 6, cannot be asked for, though it still appears when no depth is given.

Compression is a flag and not another list. The common wish is to drop coded formats when looking for something to process frames in, and `IsCompressed()` answers exactly that. Chroma alone does not cover it. A list of "DV" in `--chroma` selects by subsampling, while the flag looks at the compression field, so the two remain separate conditions and may be combined.

The count needs no work of its own. It is computed from `table.mRows.size()` after the loop, so once the loop skips a format, the number follows. The field keeps its name and position, and the columns do not change, so a program that reads the JSON today sees the same document when it passes no filter. A combination that matches nothing gives a count of 0 and a table without rows, and the command still returns `Status::Fine`, because the question was valid. How `Print` lays out a table without rows in text form still has to be checked.

On the registration side, `formats` now has its own arguments struct, so it gets an `AddFormatsCommand` in the same shape as the `AddCostCommand` that follows it. The comment saying that `formats` takes only the common arguments becomes false and goes with the direct call. The opening comment of the file also describes `formats` as listing the catalogue, so it should mention that options can narrow it. `AddVideoCommands` keeps its signature, and `Main.cpp` calls it exactly as before.

A test should first pin down that the command without options lists as many rows as the catalogue has, in catalogue order. It should then check that every row under `--chroma 4:2:2 --depth 10` has those two properties, that `--depth 8,10` gives the union of the two single lists, and that the count equals the number of rows each time. I also want one case with different capitals, such as `--colour rgb`, one where `--uncompressed` leaves no compressed row, and one where `--depth 12` is refused as bad usage. An alpha filter run in a translated language would confirm that the English words keep working there.

@@ -1,14 +1,16 @@
 /*
  * Runs the "video" group of commands, which query the library's pixel formats and pixel aspect
- * ratios. "formats" lists the catalogue, "cost" prices one conversion, and "nearest" chooses the
- * format between a producer and a consumer and says why. "size" gives the bytes of a frame and of
- * a row, and "ratio" converts a frame size to square pixels and back. Each command binds a shared
+ * ratios. "formats" lists the catalogue, or the part of it that its options ask for, "cost" prices
+ * one conversion, and "nearest" chooses the format between a producer and a consumer and says why.
+ * "size" gives the bytes of a frame and of a row, and "ratio" converts a frame size to square
+ * pixels and back. Each command binds a shared
  * arguments struct to its options and a run function. Each run function reads the texts, asks the
  * library, prints one Record or Table in the chosen style, and returns Status::Fine when it
  * reaches the end.
  */
 #include "zoncore/StringUtils.h"
 #include "zonmedia/Commands.h"
+#include "zonmedia/Names.h"
 #include "zonmedia/Texts.h"
 #include "zonmedia/VideoNames.h"
 #include "zonmediatypes/Descriptions.h"
@@ -18,7 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zonmedia
 {
@@ -52,6 +57,10 @@
 // Pointers to texts that Say translates at use, indexed by the code that Alpha returns.
 constexpr std::array<const OwnText*, 4> sAlphas{&kText_None, &kText_Straight, &kText_Premultiplied, &kText_Ignored};
 constexpr std::array<const char*, 4> sSubsamplings{"4:4:4", "4:2:2", "DV", "4:2:0"};
+// What --alpha takes, in the order of sAlphas: the same words in every language of the run.
+constexpr std::array<const char*, 4> sAlphaWords{"none", "straight", "premultiplied", "ignored"};
+// What --colour takes: 0 is RGB and 1 is YUV, as IsYUV tells them apart.
+constexpr std::array<const char*, 2> sColourWords{"RGB", "YUV"};
 
 std::string Hexadecimal(std::uint32_t inValue)
 {
@@ -79,14 +88,75 @@
 		properties.IsLinear(), properties.IsCompressed(), UTF16to8(PixelFormatDescription(inFormat))};
 }
 
-Status RunFormats(const CommonArguments& inArguments)
-{
+struct FormatsArguments : CommonArguments
+{
+	// Words with commas between them; an empty text asks for nothing.
+	std::string mColour;
+	std::string mDepth;
+	std::string mChroma;
+	std::string mAlpha;
+	bool mIsUncompressed = false;
+};
+
+// The codes of a field that inText names, where inWords is indexed by code. Throws UsageProblem with the closest words.
+std::vector<unsigned> ReadCodes(
+	std::span<const char* const> inWords, std::string_view inWhat, std::string_view inText)
+{
+	std::vector<unsigned> codes;
+	if (inText.empty())
+		return codes;
+	for (const std::string_view item : ItemsOf(inText, ','))
+	{
+		const auto isMeant = [item](const char* inWord) { return IsSameName(inWord, item); };
+		const auto word = std::ranges::find_if(inWords, isMeant);
+		if (word == inWords.end())
+		{
+			std::vector<std::string_view> words(inWords.begin(), inWords.end());
+			throw UsageProblem(UnknownName(inWhat, item, std::move(words)));
+		}
+		codes.push_back(static_cast<unsigned>(word - inWords.begin()));
+	}
+	return codes;
+}
+
+// What a format must be to be listed. The codes of one field are alternatives; a field without codes takes every format.
+struct FormatFilter
+{
+	std::vector<unsigned> mColours;
+	std::vector<unsigned> mDepths;
+	std::vector<unsigned> mSubsamplings;
+	std::vector<unsigned> mAlphas;
+	bool mIsUncompressed = false;
+
+	bool Passes(PixelFormatProperties inProperties) const
+	{
+		const auto takes = [](const std::vector<unsigned>& inCodes, unsigned inCode)
+		{ return inCodes.empty() || std::ranges::find(inCodes, inCode) != inCodes.end(); };
+		return takes(mColours, inProperties.IsYUV() ? 1u : 0u) && takes(mDepths, inProperties.BitDepth())
+			&& takes(mSubsamplings, inProperties.Subsampling()) && takes(mAlphas, inProperties.Alpha())
+			&& !(mIsUncompressed && inProperties.IsCompressed());
+	}
+};
+
+FormatFilter ReadFilter(const FormatsArguments& inArguments)
+{
+	return {ReadCodes(sColourWords, "colour", inArguments.mColour), ReadCodes(sDepths, "depth", inArguments.mDepth),
+		ReadCodes(sSubsamplings, "chroma", inArguments.mChroma), ReadCodes(sAlphaWords, "alpha", inArguments.mAlpha),
+		inArguments.mIsUncompressed};
+}
+
+Status RunFormats(const FormatsArguments& inArguments)
+{
+	const FormatFilter filter = ReadFilter(inArguments);
 	Table table{"Formats",
 		{"Name", "Code", "Properties", "Colour", "Depth", "Chroma", "Alpha", "Reversed", "Linear", "Compressed",
 			"Description"},
 		{}};
 	for (const auto& [name, format] : PixelFormatNames())
-		table.mRows.push_back(FormatRow(name, format));
+	{
+		if (filter.Passes(format.mProperties))
+			table.mRows.push_back(FormatRow(name, format));
+	}
 	// Count has no text, only the number of rows as its value.
 	Print({{"Count", {"", static_cast<std::int64_t>(table.mRows.size())}}, {std::move(table)}}, inArguments.GetStyle());
 	return Status::Fine;
@@ -285,6 +355,22 @@
 // The names that ReadQuality is to accept; the list here is not read from the library.
 constexpr const char* kQualityHelp = "Quality of the conversion, one of: draft, low, medium, high, max";
 
+void AddFormatsCommand(CLI::App& ioVideo, Run& outRun)
+{
+	const auto arguments = std::make_shared<FormatsArguments>();
+	CLI::App& command = AddCommand(ioVideo, outRun, "formats", "List the catalogue of pixel formats",
+		"  zonmedia video formats\n  zonmedia video formats --chroma 4:2:2 --depth 8,10", arguments, RunFormats);
+	// The words are those of the arrays that ReadFilter looks them up in.
+	command.add_option("--colour", arguments->mColour, "List these colour models, with commas between them: RGB, YUV");
+	command.add_option("--depth", arguments->mDepth,
+		"List these bits per component, with commas between them: 8, 10, 15, 16, 24, 32");
+	command.add_option("--chroma", arguments->mChroma,
+		"List these chroma layouts, with commas between them: 4:4:4, 4:2:2, DV, 4:2:0");
+	command.add_option("--alpha", arguments->mAlpha,
+		"List these kinds of alpha, with commas between them: none, straight, premultiplied, ignored");
+	command.add_flag("--uncompressed", arguments->mIsUncompressed, "Leave out compressed formats");
+}
+
 void AddCostCommand(CLI::App& ioVideo, Run& outRun)
 {
 	const auto arguments = std::make_shared<CostArguments>();
@@ -328,9 +414,7 @@
 {
 	CLI::App& video = AddGroup(ioApplication, "video", "Pixel formats and the shapes of pixels",
 		"  zonmedia video formats\n  zonmedia video size V210_422_10u 1920x1080");
-	// formats takes only the common arguments.
-	AddCommand(video, outRun, "formats", "List the catalogue of pixel formats", "  zonmedia video formats",
-		std::make_shared<CommonArguments>(), RunFormats);
+	AddFormatsCommand(video, outRun);
 	AddCostCommand(video, outRun);
 	AddNearestCommand(video, outRun);
 	AddSizeCommand(video, outRun, "size", "Show the bytes of frames and rows",
